The shipped-look test checks the Order page only at the moment its decorations start. Its virtual clock stays at zero, so nothing proves that the shipped tips and banner strips move on afterwards, although the main window changes them for as long as it is open. Please also cover the Order page as time passes: the right strip, the tip and the bottom strip should each move on once their own interval is over and not before, and both strips should still show a picture. Save a picture of the later page too when the screenshot folder is set. Keep the present checks.

The present test builds the Order page, applies texts and pictures, creates a `VirtualClock`, hands it to `TWindowDecorations`, loads the banners and calls `Start()`. It then checks two captions, the tip text and a list of pixmaps. A `VirtualClock` made with its default argument has a step of zero and stands still until `SetTime` or `Advance` moves it. The test calls neither, so every check describes second 0.

That leaves out half of what the decorations are for. `TWindowDecorations` documents that `OnIdle` advances a tip after 34 seconds, the bottom strip after 43 and the right strip after 23, and the main window calls `OnIdle` when idle. The test never calls `OnIdle`. If a strip loaded from the shipped folder stuck on its first banner, or if the tip never left its first line, this test would still pass.

The clock is already the right tool for the missing part. Because the decorations read time only through the `Clock` interface, a test can set the second it wants, call `OnIdle` once and look at the result. No timer and no event loop is needed. I therefore do not use `StartIdleTimer`, which would bring real time back into a test that is meant to avoid it.

The new case needs the same page and the same started decorations as the present one. Appending the time steps to the present test would work, but a failure in the opening look and a failure in the rotation would then be reported under one name. Copying the page construction is worse, because the geometry would have to be maintained twice. I turn the construction into `buildOrderPage(QWidget& page)` and put the start-up in a `ShippedLook` fixture, so that each case starts from a fresh page at second 0.

The fixture has one trap. A `QWidget` must not be constructed before the `QApplication`, and a plain `QWidget` member would be constructed with the fixture, before `SetUp` runs. So `page` is a `std::unique_ptr` that `SetUp` fills after `test::ensureWidgetApplication()` and `test::initProgramForTests()`. `decorations` is a pointer as well, for a different reason: `TWindowDecorations` finds its controls once, so it has to be made after `buildOrderPage` has placed them.

Destruction order matters too, since the window and the clock must outlive the decorations. Members are destroyed in reverse order of declaration, so I declare `page`, then `clock`, then `decorations`. The decorations go first, which is the order that the local variables of the present test give. `SetUp` calls `initProgramForTests()` for each case, and that is acceptable because `InitProgramValues` is documented as safe to call again and reloads the stores.

The times follow from the interval constants. I go to one second before the right strip's interval, then to one second after each interval: 22, 24, 35 and 44. Staying a second away from each limit means that the test does not depend on whether a strip moves exactly at its limit or just after it. At second 44 the right strip, last changed at 24, is not due again before about 47, so each step after the first has exactly one thing to move.

For the right strip, under the present lines `Now()` returns 0 throughout and the banner shown by `Start()` is the only one ever looked at. Under the new lines, `goTo(22)` must leave `right.Shown()->fileName` equal to `firstRight`, and `goTo(24)` must change it to `nextRight`. The tip counter is still `firstTip` at 24. At 35 it must equal `StepTipCounter(firstTip, tipCount, tmNext)`, so with five tips, for instance, it goes from 0 to 1. The bottom strip keeps `firstBottom` at 35 and shows the next banner at 44.

The expected banner should not be a literal file name, because the shipped banners can be replaced without any change to the program. `TBannerStrip` keeps the index of the next picture in `Counter()`, and a counter outside the pictures starts again at the first. The helper `nextBanner` reads that index modulo `Count()`, which also covers a strip whose counter stands just past its last banner. With a single banner the next one is the same one, so the check holds but proves little. That depends on the shipped folder and is not an error.

`nextBanner` would divide by zero on an empty strip, and `Shown()` returns `nullptr` there. The new case therefore begins with `ASSERT_NE` on both strips, which stops it with a clear failure if the banner folder was not found. For the tip I compare the counter and not the text, because two neighbouring tips could in principle have the same wording, and the counter is what `OnIdle` is meant to step.

The file names alone would not show that anything reaches the page, so at the end I check that `ImageRBOrder` and `ImageBBOrder` still have a pixmap. `keepForPerson` also saves the page as it looks at second 44, next to the opening picture, so that a person can compare the two. It does so only when `LINTARO_SCREENSHOT_DIR` is set, as with the existing pictures, and it uses a new file name so that neither of the existing two is overwritten.

The opening checks keep their meaning. The captions `New` and `Customer`, the non-empty tip and each pixmap are looked up through the fixture's `label` helper instead of `page.findChild` or the local `tip` pointer, and the about box is still built and saved in the same case. What the tests should pin down is that the opening look is right and that each decoration then moves at its own time and not before. The opening comment needs to say that the tips and banners are now followed as they move on.

@@ -1,7 +1,10 @@
 // A page put together from the shipped texts, pictures and banners the way the main window does,
-// to prove they fit together. With LINTARO_SCREENSHOT_DIR set, the page and the about box are saved
-// there as pictures for a person to look at.
+// to prove they fit together, both at the start and as the tips and banners move on. With
+// LINTARO_SCREENSHOT_DIR set, the page and the about box are saved there as pictures for a person to
+// look at.
 #include "widgets/AboutBox.h"
+#include "widgets/Banners.h"
+#include "widgets/Tips.h"
 #include "widgets/WindowDecorations.h"
 #include "widgets/WindowTexts.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lintaro {
 namespace {
@@ -35,11 +40,9 @@
         widget->grab().save(QDir(folder).filePath(fileName));
 }
 
-TEST(ShippedLook, OrderPageDecorationsComeFromTheDataFiles) {
-    // The QApplication must exist before the first widget is made.
-    test::ensureWidgetApplication();
-    test::initProgramForTests();
-    QWidget page;
+// Places the controls of the Order page and gives them their shipped texts and pictures. The
+// program's data files must have been loaded before.
+void buildOrderPage(QWidget& page) {
     page.setObjectName("PageOrder");
     page.resize(1000, 520);
     page.setStyleSheet("#PageOrder { background: rgb(205,220,220); }");
@@ -78,24 +81,48 @@
     // and captions placed over it.
     expanded->lower();
 
-    // Texts are applied first, then pictures, then the decorations. The decorations run on a
-    // VirtualClock, so nothing here waits on real time.
+    // Texts are applied first, then pictures. The decorations come last, in ShippedLook::SetUp.
     ApplyWindowTexts(&page, MainWindowTextRules(), Texts());
     ApplyPictureRules(&page, MainWindowPictureRules(), Pictures());
+}
+
+// The Order page with its decorations started at second 0 of a VirtualClock, so nothing here waits
+// on real time.
+class ShippedLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The QApplication must exist before the first widget is made.
+        test::ensureWidgetApplication();
+        test::initProgramForTests();
+        page = std::make_unique<QWidget>();
+        buildOrderPage(*page);
+        decorations = std::make_unique<TWindowDecorations>(page.get(), clock, Texts(), Pictures());
+        decorations->LoadBanners(TWindowDecorations::DefaultBannerFolder());
+        decorations->Start();
+    }
+
+    QLabel* label(const QString& name) const { return page->findChild<QLabel*>(name); }
+    // The file name of the banner that a strip, which must not be empty, shows next.
+    static QString nextBanner(const TBannerStrip& strip) {
+        return strip.Banner(strip.Counter() % strip.Count()).fileName;
+    }
+
+    // The decorations are declared last: the page and the clock must outlive them.
+    std::unique_ptr<QWidget> page;
     VirtualClock clock;
-    TWindowDecorations decorations(&page, clock, Texts(), Pictures());
-    decorations.LoadBanners(TWindowDecorations::DefaultBannerFolder());
-    decorations.Start();
+    std::unique_ptr<TWindowDecorations> decorations;
+};
 
-    EXPECT_EQ(page.findChild<QLabel*>("LabelMenuOrderNew")->text(), "New");
-    EXPECT_EQ(page.findChild<QLabel*>("LabelOrderCustomer")->text(), "Customer");
+TEST_F(ShippedLook, OrderPageDecorationsComeFromTheDataFiles) {
+    EXPECT_EQ(label("LabelMenuOrderNew")->text(), "New");
+    EXPECT_EQ(label("LabelOrderCustomer")->text(), "Customer");
     // The tip label must hold text once the decorations have started.
-    EXPECT_FALSE(tip->text().isEmpty());
+    EXPECT_FALSE(label("LabelTipOrder")->text().isEmpty());
     for (const char* image : {"ImageTop", "ImageLogo", "ImageMenuExpandedOrder", "ImageBulletOrder0",
                               "ImageMenuCollapsedSheets", "ImageTopOrder", "ImageIconOrderPrint",
                               "ImageTipBkgOrder", "ImageTipNextOrder", "ImageRBOrder", "ImageBBOrder"})
-        EXPECT_FALSE(page.findChild<QLabel*>(image)->pixmap().isNull()) << image;
-    keepForPerson(&page, "order-page-decorations.png");
+        EXPECT_FALSE(label(image)->pixmap().isNull()) << image;
+    keepForPerson(page.get(), "order-page-decorations.png");
 
     // The about box is built from the resource texts only to be saved for a person to look at;
     // nothing about it is asserted.
@@ -103,5 +130,39 @@
     keepForPerson(about.get(), "about-box.png");
 }
 
+TEST_F(ShippedLook, TipAndBannersMoveOnEachAtItsOwnTime) {
+    const TBannerStrip& right = decorations->RightStrip();
+    const TBannerStrip& bottom = decorations->BottomStrip();
+    ASSERT_NE(right.Shown(), nullptr);
+    ASSERT_NE(bottom.Shown(), nullptr);
+    const QString firstRight = right.Shown()->fileName;
+    const QString nextRight = nextBanner(right);
+    const QString firstBottom = bottom.Shown()->fileName;
+    const QString nextBottom = nextBanner(bottom);
+    const int firstTip = decorations->TipCounter(pgOrder);
+    const int tipCount = static_cast<int>(TipLines(Texts(), pgOrder).size());
+    const auto goTo = [this](double seconds) {
+        clock.SetTime(seconds);
+        decorations->OnIdle();
+    };
+
+    goTo(kRightBannerInterval - 1);
+    EXPECT_EQ(right.Shown()->fileName, firstRight);
+    goTo(kRightBannerInterval + 1);
+    EXPECT_EQ(right.Shown()->fileName, nextRight);
+    EXPECT_EQ(decorations->TipCounter(pgOrder), firstTip);
+    goTo(kTipInterval + 1);
+    EXPECT_EQ(decorations->TipCounter(pgOrder), StepTipCounter(firstTip, tipCount, tmNext));
+    EXPECT_EQ(bottom.Shown()->fileName, firstBottom);
+    goTo(kBottomBannerInterval + 1);
+    EXPECT_EQ(bottom.Shown()->fileName, nextBottom);
+    // The right strip's second interval is not over yet.
+    EXPECT_EQ(right.Shown()->fileName, nextRight);
+
+    for (const char* image : {"ImageRBOrder", "ImageBBOrder"})
+        EXPECT_FALSE(label(image)->pixmap().isNull()) << image;
+    keepForPerson(page.get(), "order-page-decorations-later.png");
+}
+
 } // namespace
 } // namespace lintaro
